In the systems dialog, the meaning of each of the six number boxes is spelled out separately in several places: once for the labels and grid positions, once for showing the document, and once for taking the fields back. These lists must agree in order, and the range and step checks address the boxes by bare numbers. A slip in one list would silently put a value in the wrong field. State in one place which document field each formula, box and method button stands for. Layout, object names, messages, order of checks and stored results must stay exactly as they are.

The six boxes in `vakken_` have no description of their own in the present code. The constructor has a `labels` array, `toondocument` has `teksten` and `waarden`, and `neemvelden` has a second pair with the same names but non-const pointers. That makes five arrays of six entries, and the only thing tying them together is that somebody typed them in the same order. The comment at the top of the file even states this as a rule the reader has to remember.

The weakness is that the compiler cannot help with this rule. All text entries are `std::string` pointers and all value entries are `extended` values in `toondocument` and `extended` pointers in `neemvelden`, so any permutation compiles. Suppose `&d.x0tekst` and `&d.y0tekst` were swapped in the `teksten` of `toondocument` only. With x stored as "0" and y as "1", the dialog would show 1 behind "x =" and 0 behind "y =". Pressing OK would then store that exchange in the document, with no message at all.

The same knowledge also hides in bare indices. `neemvelden` compares `vakken_[1]` with `vakken_[0]` and reads the step from `vakken_[5]`, and the layout loop decides by `i < 2` and `i < 5` which group a box belongs to. Adding or moving one box therefore means re-deriving several conditions, not just adding an entry.

I want one table, `VAKVELDEN`, with one row per box. Each row holds the label, a pointer to the text member of `tlindvobject`, a pointer to its value member, the group the box belongs to, and the grid cells of label and box. Showing and taking then walk the same rows, one reading through the member pointers and the other writing through them. A wrong pairing can no longer exist in one direction only.

Pointers to members suit this better than a helper that returns an array of addresses for a given document. `toondocument` works on a `const tlindvobject&` and `neemvelden` on a mutable one, so such a helper would need two versions or a template. A member pointer takes its constness from the object it is applied to, and the table can be `constexpr`, independent of any document. The fields are public members of `tlindvobject`, so nothing has to be opened up for it.

I also considered leaving the arrays alone and only naming the indices. That would make the checks readable, but the duplicated order would survive, and that is the actual hazard. The names are still useful where a check concerns one particular box, so I use `VAK_TMIN`, `VAK_TMAX` and `VAK_STAP` there. Since the enumeration and the table rows now have to agree, a `static_assert` compares the value members of those three rows with `tmin`, `tmax` and `stapgrootte`.

The grid positions need care because they must come out the same. In the present loop, i = 1 gives the label row 2, column 2 and the box row 2, column 3 of the range grid. Its new row holds the cells {2, 2, 1} and {2, 3, 1}, meaning row, column and width. For i = 5 the present code puts the label on row 3 and the box on row 4, each over two columns, and the new row holds {3, 0, 2} and {4, 0, 2}. Every call passes a row span of 1 and the width from the table, and a span of one by one is what the shorter `addWidget` overload means anyway.

The creation order of the widgets also stays. The loop still makes the box first and then its label, in index order, with the box as a child of its group. Object names still run from `vak0` to `vak5`, because they are built from the same index. That matters because tests probably find the boxes by these names, and because the default tab order follows the order of creation.

The formulas get the same treatment on a smaller scale. The constructor now chooses between "f" and "g" and between "dx" and "dy" with `i == 0`, while `toondocument` and `neemvelden` each write out `f` and `g` by hand. A two-row table, `SYSTEEMDELEN`, holds the editor name, the numerator and the member. Its member is a `std::unique_ptr<tfunctie>`, so showing dereferences it and copies the function as before, and taking moves the new function into it.

For the method buttons the present code relies on the button index being the method number, which a comment has to warn about. `methodeknop` in the class also indexes `methoden_` by `Dvmethode`, so that indexing must not change. I pair each caption with its `Dvmethode` in `METHODEN` and store each button at the slot of its method. The captions keep their order on screen, but that order no longer carries meaning. The warning in `toondocument` becomes false with this, so it has to be rewritten.

Take a user who types "2p" in the second t box while the first holds "0". Today the check finds about 6.283 greater than 0, and index 1 of both arrays leads to `tmaxtekst` = "2p" and `tmax` of about 6.283. Under the new lines the check reads the boxes `VAK_TMAX` and `VAK_TMIN`, and row 1 of the table leads to the same two members with the same contents. With "0" in both boxes, the strict comparison still refuses with "Kies linkerkant domein < rechterkant" and focuses the first box.

The step needs attention, since its value is written twice. The loop first stores the value of the box in `stapgrootte`, and afterwards the result of `leesstapgrootte` replaces it. I keep that order: the table row for the step has a value member like the others, and the assignment from `stap.stap` still comes after the loop. Skipping the step inside the loop would save one assignment, but it would bring back a special case of exactly the kind I want to be rid of.

The array sizes live in the class declaration: two formulas, six boxes and three buttons. The tables have sizes of their own, so a later table row without a matching slot would index past the end. A `static_assert` beside each construction loop compares the two sizes, which turns such a mismatch into a compile error. The class itself does not have to change, and nothing that uses the dialog gets a different interface.

A test should pin down the correspondence itself. It can type six different texts into `vak(0)` to `vak(5)`, with the first smaller than the second and a usable step, call `okclick`, and compare each text and value in the result of `neemdocument`. A second dialog opened on that document should show the same six texts in the same boxes. For the methods, checking the button from `methodeknop` for each `Dvmethode` and reading `methode` back covers the pairing. For the layout, asking the grid for the item at the cells of the t range and of the step is enough.

@@ -1,8 +1,9 @@
 /*
  * Definition dialog of the systems module, dx/dt = f and dy/dt = g. The constructor builds two
  * formula rows, a keypad row with an extra t button, the range group widened with the t range, a
- * start-position group and three method buttons. vakken_ holds t from, t to, x, y, t and step in
- * that order, which is the order of the text and value arrays in toondocument and neemvelden.
+ * start-position group and three method buttons. The tables SYSTEEMDELEN, VAKVELDEN and METHODEN
+ * say what each formula, box and button stands for in the document; the constructor, toondocument
+ * and neemvelden all follow them. vakken_ has the order of VAKVELDEN.
  * Show, take, new, open and save follow the same pattern as the first-order dialog.
  */
 #include "modules/diffeq/tdeflindvform.h"
@@ -30,6 +31,63 @@
 
 constexpr int HELP_SDV = 805;
 
+// One right-hand side of the system, in the order of formules_.
+struct Systeemdeel {
+    const char* naam;   // the name of the formula editor
+    const char* teller; // the numerator of the derivative before it
+    std::unique_ptr<tfunctie> tlindvobject::*functie;
+};
+
+constexpr std::array<Systeemdeel, 2> SYSTEEMDELEN{{
+    {"f", "dx", &tlindvobject::f},
+    {"g", "dy", &tlindvobject::g},
+}};
+
+// The places in vakken_, which are the rows of VAKVELDEN.
+enum Vaknummer : std::size_t { VAK_TMIN, VAK_TMAX, VAK_X0, VAK_Y0, VAK_T0, VAK_STAP };
+
+// A place in the grid of a group, `breedte` columns wide.
+struct Roostercel {
+    int rij, kolom, breedte;
+};
+
+// One number box: its caption, the document's text and value behind it, and where it stands.
+struct Vakveld {
+    const char* label;
+    std::string tlindvobject::*tekst;
+    extended tlindvobject::*waarde;
+    bool inbereik; // in the range group, below x and y; else in the start group
+    Roostercel labelcel, vakcel;
+};
+
+constexpr std::array<Vakveld, 6> VAKVELDEN{{
+    {"t-as van", &tlindvobject::tmintekst, &tlindvobject::tmin, true, {2, 0, 1}, {2, 1, 1}},
+    {"tot", &tlindvobject::tmaxtekst, &tlindvobject::tmax, true, {2, 2, 1}, {2, 3, 1}},
+    {"x =", &tlindvobject::x0tekst, &tlindvobject::x0, false, {0, 0, 1}, {0, 1, 1}},
+    {"y =", &tlindvobject::y0tekst, &tlindvobject::y0, false, {1, 0, 1}, {1, 1, 1}},
+    {"t =", &tlindvobject::t0tekst, &tlindvobject::t0, false, {2, 0, 1}, {2, 1, 1}},
+    // The step has a long caption, so its label and its box each take a whole row.
+    {"Stapgrootte voor numerieke berekening", &tlindvobject::staptekst,
+     &tlindvobject::stapgrootte, false, {3, 0, 2}, {4, 0, 2}},
+}};
+
+// The boxes that neemvelden addresses by number must be the rows meant.
+static_assert(VAKVELDEN[VAK_TMIN].waarde == &tlindvobject::tmin);
+static_assert(VAKVELDEN[VAK_TMAX].waarde == &tlindvobject::tmax);
+static_assert(VAKVELDEN[VAK_STAP].waarde == &tlindvobject::stapgrootte);
+
+// The method buttons from top to bottom.
+struct Methodekeuze {
+    Dvmethode methode;
+    const char* naam;
+};
+
+constexpr std::array<Methodekeuze, DV_AANTALMETHODEN> METHODEN{{
+    {DV_EULER, "Euler"},
+    {DV_VOORSPELLER, "Euler met voorspeller"},
+    {DV_RUNGEKUTTA, "Runge-Kutta (orde 4)"},
+}};
+
 } // namespace
 
 Tdeflindvform::Tdeflindvform(const tlindvobject& doc, const QString& pad, const QString& map,
@@ -37,13 +95,15 @@
     : Tdefdvbasis(profiel, laatste, HELP_SDV, parent), doc_(std::make_unique<tlindvobject>(doc)),
       pad_(pad), map_(map) {
     setWindowTitle(QStringLiteral("Invoer simultane differentiaal vergelijkingen"));
-    // i = 0 is f (dx/dt) and i = 1 is g (dy/dt); both are judged by geldigsysteemdeel.
-    for (std::size_t i = 0; i < 2; ++i) {
-        formules_[i] = maakformule(i == 0 ? QStringLiteral("f") : QStringLiteral("g"),
+    // Both right-hand sides are judged by geldigsysteemdeel.
+    static_assert(std::tuple_size_v<decltype(formules_)> == SYSTEEMDELEN.size());
+    for (std::size_t i = 0; i < SYSTEEMDELEN.size(); ++i) {
+        const Systeemdeel& deel = SYSTEEMDELEN[i];
+        formules_[i] = maakformule(QString::fromLatin1(deel.naam),
                                    [](tfunctie& f) { return geldigsysteemdeel(f); });
         auto* rij = new QHBoxLayout;
-        auto* breuk = new Breuklabel(i == 0 ? QStringLiteral("dx") : QStringLiteral("dy"),
-                                     QStringLiteral("dt"), this);
+        auto* breuk =
+            new Breuklabel(QString::fromLatin1(deel.teller), QStringLiteral("dt"), this);
         QFont letter = breuk->font();
         letter.setPixelSize(17);
         breuk->setFont(letter);
@@ -72,38 +132,29 @@
     auto* bereikrooster = static_cast<QGridLayout*>(bereik->layout());
     auto* overig = new QGroupBox(QStringLiteral("Start positie"), this);
     auto* rooster = new QGridLayout(overig);
-    const char* labels[] = {
-        "t-as van", "tot", "x =", "y =", "t =", "Stapgrootte voor numerieke berekening"};
-    for (int i = 0; i < 6; ++i) {
-        // The first two boxes belong to the range group, the other four to the start group.
-        auto* vak = new tnumberedit(i < 2 ? bereik : overig);
+    static_assert(std::tuple_size_v<decltype(vakken_)> == VAKVELDEN.size());
+    for (std::size_t i = 0; i < VAKVELDEN.size(); ++i) {
+        const Vakveld& veld = VAKVELDEN[i];
+        auto* vak = new tnumberedit(veld.inbereik ? bereik : overig);
         vak->setObjectName(QStringLiteral("vak%1").arg(i));
         vak->setTospin(false);
-        vakken_[std::size_t(i)] = vak;
-        auto* label = new QLabel(QString::fromUtf8(labels[i]));
-        if (i < 2) {
-            // i = 0 puts its label in column 0 and its box in column 1; i = 1 uses columns 2 and
-            // 3, matching the x and y rows above.
-            bereikrooster->addWidget(label, 2, 2 * i);
-            bereikrooster->addWidget(vak, 2, 2 * i + 1);
-        } else if (i < 5) {
-            rooster->addWidget(label, i - 2, 0);
-            rooster->addWidget(vak, i - 2, 1);
-        } else {
-            // The step label and box each span both columns, on rows 3 and 4 under x, y and t.
-            rooster->addWidget(label, 3, 0, 1, 2);
-            rooster->addWidget(vak, 4, 0, 1, 2);
-        }
+        vakken_[i] = vak;
+        auto* label = new QLabel(QString::fromUtf8(veld.label));
+        QGridLayout* cellen = veld.inbereik ? bereikrooster : rooster;
+        cellen->addWidget(label, veld.labelcel.rij, veld.labelcel.kolom, 1, veld.labelcel.breedte);
+        cellen->addWidget(vak, veld.vakcel.rij, veld.vakcel.kolom, 1, veld.vakcel.breedte);
     }
     midden->addWidget(bereik);
     midden->addWidget(overig);
     auto* methodegroep = new QGroupBox(QStringLiteral("Methode"), this);
     auto* m = new QVBoxLayout(methodegroep);
-    const char* namen[] = {"Euler", "Euler met voorspeller", "Runge-Kutta (orde 4)"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        methoden_[i] = new QRadioButton(QString::fromLatin1(namen[i]), methodegroep);
-        methoden_[i]->setObjectName(QStringLiteral("methode%1").arg(i));
-        m->addWidget(methoden_[i]);
+    static_assert(std::tuple_size_v<decltype(methoden_)> == METHODEN.size());
+    for (const Methodekeuze& keuze : METHODEN) {
+        auto* knop = new QRadioButton(QString::fromLatin1(keuze.naam), methodegroep);
+        knop->setObjectName(QStringLiteral("methode%1").arg(int(keuze.methode)));
+        m->addWidget(knop);
+        // methoden_ is indexed by method number, whatever the order on the screen.
+        methoden_[std::size_t(keuze.methode)] = knop;
     }
     midden->addWidget(methodegroep);
     hoofd()->addLayout(midden);
@@ -116,26 +167,24 @@
 
 void Tdeflindvform::toondocument() {
     const tlindvobject& d = *doc_;
-    formules_[0]->toonfunctie(std::make_unique<tfunctie>(*d.f));
-    formules_[1]->toonfunctie(std::make_unique<tfunctie>(*d.g));
+    for (std::size_t i = 0; i < SYSTEEMDELEN.size(); ++i)
+        formules_[i]->toonfunctie(std::make_unique<tfunctie>(*(d.*SYSTEEMDELEN[i].functie)));
     for (Tformule* f : formules_)
         f->setOncorrect([](const tfunctie& g) {
             tfunctie kopie(g);
             return geldigsysteemdeel(kopie);
         });
     toonbereik(d.assen);
-    const std::string* teksten[] = {&d.tmintekst, &d.tmaxtekst, &d.x0tekst,
-                                    &d.y0tekst,   &d.t0tekst,   &d.staptekst};
-    const extended waarden[] = {d.tmin, d.tmax, d.x0, d.y0, d.t0, d.stapgrootte};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < VAKVELDEN.size(); ++i) {
+        const Vakveld& veld = VAKVELDEN[i];
+        const std::string& tekst = d.*veld.tekst;
         // An empty stored text means nothing was typed, so the number is shown instead.
-        if (teksten[i]->empty())
-            vakken_[i]->zetwaarde(waarden[i]);
+        if (tekst.empty())
+            vakken_[i]->zetwaarde(d.*veld.waarde);
         else
-            vakken_[i]->zetinvoer(fromCp1252(*teksten[i]));
-    }
-    // A stored method that geldigemethode rejects falls back to Runge-Kutta. The method number is
-    // the button index, so the button order must follow the method numbers.
+            vakken_[i]->zetinvoer(fromCp1252(tekst));
+    }
+    // A stored method that geldigemethode rejects falls back to Runge-Kutta.
     methoden_[std::size_t(geldigemethode(d.methode) ? d.methode : DV_RUNGEKUTTA)]->setChecked(true);
 }
 
@@ -158,34 +207,32 @@
             return false;
         }
     // Equal ends are refused as well, since tmax must be strictly greater.
-    if (!(vakken_[1]->value() > vakken_[0]->value())) {
+    if (!(vakken_[VAK_TMAX]->value() > vakken_[VAK_TMIN]->value())) {
         melding(QStringLiteral("Kies linkerkant domein < rechterkant"), MELDING_WAARSCHUWING);
-        vakken_[0]->setFocus();
+        vakken_[VAK_TMIN]->setFocus();
         return false;
     }
     // leesstapgrootte parses the step text; an empty result means refusal with its own message.
-    const Stapinvoer stap = leesstapgrootte(vakken_[5]->text());
+    const Stapinvoer stap = leesstapgrootte(vakken_[VAK_STAP]->text());
     if (!stap.stap) {
         melding(stap.melding, MELDING_WAARSCHUWING);
-        vakken_[5]->setFocus();
+        vakken_[VAK_STAP]->setFocus();
         return false;
     }
     // doc_ changes only after every check has passed, so a failed OK leaves it untouched.
     tlindvobject& d = *doc_;
-    d.f = std::move(nieuw[0]);
-    d.g = std::move(nieuw[1]);
+    for (std::size_t i = 0; i < SYSTEEMDELEN.size(); ++i)
+        d.*SYSTEEMDELEN[i].functie = std::move(nieuw[i]);
     neembereik(d.assen);
-    std::string* teksten[] = {&d.tmintekst, &d.tmaxtekst, &d.x0tekst,
-                              &d.y0tekst,   &d.t0tekst,   &d.staptekst};
-    extended* waarden[] = {&d.tmin, &d.tmax, &d.x0, &d.y0, &d.t0, &d.stapgrootte};
-    for (std::size_t i = 0; i < 6; ++i) {
-        *teksten[i] = toCp1252(vakken_[i]->text().trimmed());
-        *waarden[i] = vakken_[i]->value();
+    for (std::size_t i = 0; i < VAKVELDEN.size(); ++i) {
+        const Vakveld& veld = VAKVELDEN[i];
+        d.*veld.tekst = toCp1252(vakken_[i]->text().trimmed());
+        d.*veld.waarde = vakken_[i]->value();
     }
     // The parsed step replaces the value the loop above took from the step box.
     d.stapgrootte = *stap.stap;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (methoden_[i]->isChecked()) d.methode = std::int32_t(i);
+    for (const Methodekeuze& keuze : METHODEN)
+        if (methoden_[std::size_t(keuze.methode)]->isChecked()) d.methode = keuze.methode;
     // OK closes only when both formulas compile into the document.
     d.gedefinieerd = d.compileer();
     return d.gedefinieerd;
